Publishing, subscribing and unsubscribing each put the topic into a temporary heap block, then copy it into the packet that is sent. A long subscribe filter therefore needs about twice its size in free heap, and an unsubscribe can fail for lack of memory although its packet is not on the heap.

Build each of these packets in place, with at most one heap block per packet and none for unsubscribe. A publish that runs out of memory should use up no packet identifier. The bytes on the wire, size limits and return codes should stay as they are.

The builders for PUBLISH, SUBSCRIBE and UNSUBSCRIBE all work in two stages. The first stage allocates a small block, `var` or `utf`, and writes the topic string into it. The second stage prepares the real packet, writes the type byte and the length field, and copies the small block in with `memcpy`. The intermediate block carries nothing that could not be written straight into the packet, because its size is already known before the packet is allocated.

The cost is easiest to see with a long filter. For a subscribe with a 1000-byte topic, `utf_len` is 2 + 1000 + 1 = 1003 and `rem` is 1005, which needs two length bytes, so `total` is 1008. Both blocks are alive until the send returns, so the call holds 2011 bytes of heap to send 1008. Built in place, the same call holds one block of 1008 bytes. On a board with a small heap that difference can decide whether the call succeeds.

A small publish shows that the bytes do not change. Topic `t/1` at QoS 1 with 5 payload bytes has `var_len` 7, `rem` 12 and `total` 14, so today two blocks of 7 and 14 bytes are taken. The new lines take only the 14-byte block. They write 0x32 and 0x0C, then the topic with its two-byte prefix, then the identifier, then the payload. That is the order in which the present code lays the packet out after its copy.

Unsubscribe is the odd case. Its packet sits in a stack array of `MQTT_UNSUBSCRIBE_BUF_SIZE` bytes, yet the function still allocates `utf`, copies it and frees it before sending. So it can return -1 for lack of memory while the buffer it needs is already there. Writing straight into the array removes that failure completely. I keep the array and do not move the packet to the heap, because the public header states that UNSUBSCRIBE is assembled in a fixed buffer of this size.

The second problem is repetition. Connect, publish and subscribe each compute the total with the same expression, allocate, test for null, log, write the first byte and call `put_rem_len`. Publish and subscribe also have to free the first block when the second allocation fails. Every early return is a place where a later change could forget a free. Merely deleting the intermediate blocks would fix the memory use but leave that shared opening written out in each builder.

I therefore want one small class, `Packet`, that owns a packet from its first byte to its send. Its constructor takes the type byte and the remaining length, obtains the block and writes the fixed header. The builder then adds fields in wire order and returns the result of `send`. The destructor frees the block, so an early return needs no cleanup of its own. A second constructor works in a buffer supplied by the caller, which suits the unsubscribe array and the four-byte array in `send_short`.

An alternative is a pair of free functions, one that allocates and starts a packet and one that sends and frees it. That would match the existing `put_` helpers, but each builder would still thread the write pointer through every call and carry the start pointer and the total separately. The class keeps those together, and it uses `put_u16`, `put_string`, `put_rem_len` and `sent` underneath, so the encoding itself is not written a second time.

The order of work in publish needs a decision. Today the identifier is taken after `var` is allocated but before the packet is. A failure of the first allocation leaves `seq` alone, while a failure of the second uses up an identifier and has already stored it through `message_id`. With one allocation there is one failure point, and I take the identifier after it. A publish that finds no memory then leaves both `seq` and the caller's variable untouched, as the first failure does today. The script library passes the address of its own variable here, and it has to look at the return value before trusting that variable anyway, since a failed first allocation already leaves it unset.

Subscribe keeps its present rule, where the identifier is taken at the start and a failed call still uses it up. Its comment says so explicitly, so I treat it as intended. The same order holds in unsubscribe, where `id` exists before the size test. Neither function needs a different order in order to lose its temporary block.

Connect has no intermediate block, but it belongs in the same scheme because it repeats the same opening. It also clears the packet with `memset` before filling it. The fields that follow cover every byte counted in `rem`, so the clearing has no effect on what is sent. For client `dev1` with user `u`, password `p` and no will, `rem` is 22 and the packet is 24 bytes, both under the present lines and through the class. The will needs no condition of its own when it is copied, because adding zero bytes writes nothing. Connect still returns -2 when the heap is exhausted, which differs from the -1 of publish and subscribe, so each builder chooses its own code after `ok()` turns out false.

The class has one obligation that the compiler cannot check: a builder must add exactly `rem` bytes. The length sent is the distance between the start and the write position, while the length field and the allocation come from `rem`. If the two disagreed, the packet would be wrong or the block too small. For that reason each `rem` stays close to the calls that fill it, and in subscribe and unsubscribe it is a plain sum of identifier, length prefix and filter, plus one QoS byte for subscribe.

The size limits stay where they are. Publish still compares its 64-bit `rem` with `MQTT_MAX_REMAINING_LENGTH` before anything is allocated, so the cast to `size_t` comes after the check. Unsubscribe keeps the bare comparison of `rem` with the buffer size in front of the full one, because `packet_size` narrows its argument to 32 bits for the length field. A `rem` of 1021 gives 1024 bytes and still passes, while 1022 gives 1025 and is refused.

What a caller can notice is small. The two log texts that mention `var_header` and `utf_topic` disappear together with the allocations they report. The three messages about the packet itself keep their wording, with the packet's name passed in as an argument. Publish now takes its block through `vexo_heap_malloc` instead of the variant with a heap kind, and the memory header says that the kind is ignored and both are the board heap. The send hook still must not keep the pointer it is given, since the block is freed as soon as the function returns.

Tests should capture the bytes in the send hook and compare them in full for each builder, with a short topic and with one that needs two length bytes. A counting heap should show one allocation and one free for connect, publish and subscribe, and none for unsubscribe. With a heap that always fails, publish at QoS 1 should return -1 with `seq` and the output variable unchanged, subscribe should return -1, connect should return -2 and unsubscribe should still send. The filters of 1017 and 1018 bytes are worth pinning for unsubscribe, because they lie on either side of its buffer limit.

@@ -5,8 +5,8 @@
 #include <string.h>
 
 // Turns calls into MQTT packets and picks received ones apart. A typical builder checks lengths,
-// allocates the packet, fills it with the put_ helpers, passes it to the record's send hook
-// through sent() and frees it; acknowledgements and pings take the short route through
+// works out the remaining length, creates a Packet for it, adds the fields in wire order and
+// returns what send() reports; acknowledgements and pings take the short route through
 // send_short(). The builders share the broker record: identifiers come from its seq, and
 // credentials and the will must be set before mqtt_connect reads them. On the receiving side
 // mqtt_check_packet has to accept the bytes first, because the parsers go by the packet's own
@@ -41,6 +41,11 @@
     return n;
 }
 
+// A whole packet: the type byte, the length field and the rem bytes behind them.
+size_t packet_size(size_t rem) {
+    return 1 + rem_len_bytes(uint32_t(rem)) + rem;
+}
+
 // Writes the low 7 bits first, with the top bit set while more follow: 321 is 65 + 2 * 128 and
 // becomes 0xC1 0x02. The do loop makes length 0 still write its one byte.
 uint8_t *put_rem_len(uint8_t *out, uint32_t len) {
@@ -107,15 +112,60 @@
     return r >= 0 && size_t(r) >= len ? 1 : -1;
 }
 
+// One packet being built. The constructor writes the type byte and the length field; the builder
+// then adds exactly rem bytes in wire order and calls send(). A heap block is freed when the
+// builder returns, right after the send, so a hook must not keep the pointer.
+class Packet {
+public:
+    // On the heap. what names the packet in the log line when memory is out; ok() is false then.
+    Packet(uint8_t first, size_t rem, const char *what)
+        : heap_(static_cast<uint8_t *>(vexo_heap_malloc(packet_size(rem)))), start_(heap_), next_(heap_) {
+        if (heap_) {
+            begin(first, rem);
+        } else {
+            VLOGE("out of memory when malloc %s packet", what);
+        }
+    }
+    // In the caller's buffer, which must hold packet_size(rem) bytes.
+    Packet(uint8_t *buf, uint8_t first, size_t rem) : heap_(nullptr), start_(buf), next_(buf) {
+        begin(first, rem);
+    }
+    ~Packet() {
+        if (heap_) vexo_heap_free(heap_);
+    }
+    Packet(const Packet &) = delete;
+    Packet &operator=(const Packet &) = delete;
+
+    bool ok() const { return start_ != nullptr; }
+    void add_byte(uint8_t v) { *next_++ = v; }
+    void add_u16(uint16_t v) { next_ = put_u16(next_, v); }
+    void add_string(const void *s, size_t len) { next_ = put_string(next_, s, len); }
+    // data may be null when len is 0.
+    void add_bytes(const void *data, size_t len) {
+        if (len) memcpy(next_, data, len);
+        next_ += len;
+    }
+    int send(mqtt_broker_handle_t *broker) const { return sent(broker, start_, size_t(next_ - start_)); }
+
+private:
+    void begin(uint8_t first, size_t rem) {
+        add_byte(first);
+        next_ = put_rem_len(next_, uint32_t(rem));
+    }
+
+    uint8_t *const heap_; // null when the buffer is the caller's
+    uint8_t *const start_;
+    uint8_t *next_;
+};
+
 // Sends a packet of two bytes, or four with an identifier. id is a pointer so that null can mean
 // none.
 int send_short(mqtt_broker_handle_t *broker, uint8_t first, const uint16_t *id) {
     if (!broker) return -1;
-    uint8_t pkt[4] = {first, 0};
-    if (!id) return sent(broker, pkt, 2);
-    pkt[1] = 2;
-    put_u16(pkt + 2, *id);
-    return sent(broker, pkt, 4);
+    uint8_t buf[4];
+    Packet pkt(buf, first, id ? 2 : 0);
+    if (id) pkt.add_u16(*id);
+    return pkt.send(broker);
 }
 
 } // namespace
@@ -199,35 +249,20 @@
 
     // 10 bytes are the variable header: the name MQTT with its prefix 6, level 1, flags 1,
     // keep-alive 2. The next 2 are the client id's prefix. Client dev1 with user u, password p and
-    // no will gives 12 + 4 + 3 + 3 = 22, so total is 24.
+    // no will gives 12 + 4 + 3 + 3 = 22, so the packet is 24 bytes.
     size_t rem = 10 + 2 + id_len + will_len + (with_user ? 2 + user_len : 0) + (pass_len ? 2 + pass_len : 0);
-    size_t total = 1 + rem_len_bytes(uint32_t(rem)) + rem;
-    auto *pkt = static_cast<uint8_t *>(vexo_heap_malloc(total));
-    if (!pkt) {
-        VLOGE("out of memory when malloc connect packet");
-        return -2;
-    }
-    memset(pkt, 0, total);
-    uint8_t *p = pkt;
-    *p++ = MQTT_MSG_CONNECT;
-    p = put_rem_len(p, uint32_t(rem));
-    p = put_string(p, "MQTT", 4);
-    *p++ = kProtocolLevel;
-    *p++ = flags;
-    p = put_u16(p, broker->alive);
+    Packet pkt(MQTT_MSG_CONNECT, rem, "connect");
+    if (!pkt.ok()) return -2;
+    pkt.add_string("MQTT", 4);
+    pkt.add_byte(kProtocolLevel);
+    pkt.add_byte(flags);
+    pkt.add_u16(broker->alive);
     // MQTT fixes this order: client id, will topic and payload, user name, password.
-    p = put_string(p, broker->clientid, id_len);
-    if (will_len) {
-        memcpy(p, broker->will_data, will_len);
-        p += will_len;
-    }
-    if (with_user) p = put_string(p, broker->username, user_len);
-    if (pass_len) put_string(p, broker->password, pass_len);
-
-    int r = sent(broker, pkt, total);
-    // Freed as soon as send returns, so a hook must not keep the pointer.
-    vexo_heap_free(pkt);
-    return r;
+    pkt.add_string(broker->clientid, id_len);
+    pkt.add_bytes(broker->will_data, will_len);
+    if (with_user) pkt.add_string(broker->username, user_len);
+    if (pass_len) pkt.add_string(broker->password, pass_len);
+    return pkt.send(broker);
 }
 
 // Sends one PUBLISH; a qos other than 1 or 2 goes out as 0. Only QoS 1 and 2 carry an identifier,
@@ -250,37 +285,19 @@
         return -1;
     }
 
-    auto *var = static_cast<uint8_t *>(vexo_heap_malloc(var_len));
-    if (!var) {
-        VLOGE("out of memory when malloc publish var_header");
-        return -1;
-    }
-    uint8_t *p = put_string(var, topic, topic_len);
+    // Topic t/1 at QoS 1 with 5 payload bytes: var_len is 2 + 3 + 2 = 7, rem 12 and the packet
+    // 1 + 1 + 12 = 14.
+    Packet pkt(first, size_t(rem), "publish");
+    if (!pkt.ok()) return -1;
+    pkt.add_string(topic, topic_len);
     if (has_id) {
+        // Taken only now, so a failed allocation uses up no identifier.
         uint16_t id = take_id(broker);
-        put_u16(p, id);
+        pkt.add_u16(id);
         if (message_id) *message_id = id;
     }
-
-    // Topic t/1 at QoS 1 with 5 payload bytes: var_len is 2 + 3 + 2 = 7, rem 12 and total 1 + 1 +
-    // 12 = 14.
-    size_t total = 1 + rem_len_bytes(uint32_t(rem)) + size_t(rem);
-    auto *pkt = static_cast<uint8_t *>(vexo_heap_opt_malloc(VEXO_HEAP_AUTO, total));
-    if (!pkt) {
-        VLOGE("out of memory when malloc publish packet");
-        vexo_heap_free(var);
-        return -1;
-    }
-    p = pkt;
-    *p++ = first;
-    p = put_rem_len(p, uint32_t(rem));
-    memcpy(p, var, var_len);
-    if (msg_len) memcpy(p + var_len, msg, msg_len);
-
-    int r = sent(broker, pkt, total);
-    vexo_heap_opt_free(VEXO_HEAP_AUTO, pkt);
-    vexo_heap_free(var);
-    return r;
+    pkt.add_bytes(msg, msg_len);
+    return pkt.send(broker);
 }
 
 int mqtt_subscribe(mqtt_broker_handle_t *broker, const char *topic, uint16_t *message_id, uint8_t qos) {
@@ -294,32 +311,14 @@
         return -1;
     }
 
-    size_t utf_len = 2 + topic_len + 1;
-    auto *utf = static_cast<uint8_t *>(vexo_heap_malloc(utf_len));
-    if (!utf) {
-        VLOGE("out of memory when malloc subscribe utf_topic");
-        return -1;
-    }
-    *put_string(utf, topic, topic_len) = qos < 3 ? qos : 0;
-
-    size_t rem = 2 + utf_len;
-    size_t total = 1 + rem_len_bytes(uint32_t(rem)) + rem;
-    auto *pkt = static_cast<uint8_t *>(vexo_heap_malloc(total));
-    if (!pkt) {
-        VLOGE("out of memory when malloc subscribe packet");
-        vexo_heap_free(utf);
-        return -1;
-    }
-    uint8_t *p = pkt;
-    *p++ = MQTT_MSG_SUBSCRIBE | 0x02;
-    p = put_rem_len(p, uint32_t(rem));
-    p = put_u16(p, id);
-    memcpy(p, utf, utf_len);
-
-    int r = sent(broker, pkt, total);
-    vexo_heap_free(pkt);
-    vexo_heap_free(utf);
-    return r;
+    // Identifier, length prefix, filter and the filter's QoS byte.
+    size_t rem = 2 + 2 + topic_len + 1;
+    Packet pkt(MQTT_MSG_SUBSCRIBE | 0x02, rem, "subscribe");
+    if (!pkt.ok()) return -1;
+    pkt.add_u16(id);
+    pkt.add_string(topic, topic_len);
+    pkt.add_byte(qos < 3 ? qos : 0);
+    return pkt.send(broker);
 }
 
 int mqtt_unsubscribe(mqtt_broker_handle_t *broker, const char *topic, uint16_t *message_id) {
@@ -331,29 +330,16 @@
     // up to 1021, a filter of 1017 bytes.
     size_t rem = 2 + 2 + topic_len;
     // Refused rather than cut: a cut filter would unsubscribe something else.
-    if (rem > MQTT_UNSUBSCRIBE_BUF_SIZE ||
-        1 + rem_len_bytes(uint32_t(rem)) + rem > MQTT_UNSUBSCRIBE_BUF_SIZE) {
+    if (rem > MQTT_UNSUBSCRIBE_BUF_SIZE || packet_size(rem) > MQTT_UNSUBSCRIBE_BUF_SIZE) {
         VLOGE("unsubscribe topic too long for a %d-byte packet", MQTT_UNSUBSCRIBE_BUF_SIZE);
         return -1;
     }
 
-    size_t utf_len = 2 + topic_len;
-    auto *utf = static_cast<uint8_t *>(vexo_heap_malloc(utf_len));
-    if (!utf) {
-        VLOGE("out of memory when malloc subscribe utf_topic");
-        return -1;
-    }
-    put_string(utf, topic, topic_len);
-
-    uint8_t pkt[MQTT_UNSUBSCRIBE_BUF_SIZE];
-    uint8_t *p = pkt;
-    *p++ = MQTT_MSG_UNSUBSCRIBE | 0x02;
-    p = put_rem_len(p, uint32_t(rem));
-    p = put_u16(p, id);
-    memcpy(p, utf, utf_len);
-    p += utf_len;
-    vexo_heap_free(utf);
-    return sent(broker, pkt, size_t(p - pkt));
+    uint8_t buf[MQTT_UNSUBSCRIBE_BUF_SIZE];
+    Packet pkt(buf, MQTT_MSG_UNSUBSCRIBE | 0x02, rem);
+    pkt.add_u16(id);
+    pkt.add_string(topic, topic_len);
+    return pkt.send(broker);
 }
 
 int mqtt_ping(mqtt_broker_handle_t *broker) {
